CheckOutput answers two questions in one run of code: whether the folder can take a file, and whether the name itself can be written. One stat record serves for the folder, the name and the target of a link in turn, and the rule for a name that is not a regular file is spelled out twice with the same advice. WhyOutputWasNotWritten also repeats its opening words and works out the folder twice for a full disk. Please separate the two questions and state each rule and text once. Every message and result must stay as it is.

CheckOutput declares one `struct stat status` and fills it first for the folder, then through `::lstat` for the output name, then through `::stat` for whatever that name leads to. To know what `status.st_mode` describes at a given condition, I have to find the last call that wrote to it. The folder and the file are separate questions, and nothing in the structure of the function says so.

The file half also tests the same thing twice. The `::lstat` condition rejects an entry that is neither a regular file nor a link, and the `::stat` condition rejects a link whose target is not a regular file. Both returns end with the advice "; give the name of a file for the picture". Taken together they say one thing: what the name resolves to must be a regular file if it exists, and only the wording depends on whether a link is involved.

I split the work into FolderProblem and FileProblem, two helpers in the anonymous namespace, and CheckOutput becomes the short function that asks one and then the other. The folder question has to come first, because its answer is the one the user gets today when both would fail. FolderProblem takes the folder as a parameter, so the code that already uses `folder` and `status` can stay where it is, and `status` there only ever describes the folder. The signature of CheckOutput does not change, so the check in main.cpp keeps working as it does.

In FileProblem I call `::stat` first and return empty when it fails or finds a regular file. Only when something else is there do I call `::lstat`, to choose between the link wording and the other two. I considered keeping the two conditions and sharing just the advice text, but that would leave the rule itself written twice. The records get the names `target` and `entry`, so each condition shows which object it is about.

Two examples show that the results match. If `/tmp/pics` is a directory, the present `::lstat` condition holds and gives "/tmp/pics is a folder; give the name of a file for the picture". In the new order `::stat` succeeds with a directory, `::lstat` finds no link, and the same text comes out. If `/tmp/latest.png` is a link to that directory, the present code passes the first condition and stops at the second with "/tmp/latest.png leads to something that is not a regular file; give the name of a file for the picture". The new code sees the directory through `::stat`, finds the link through `::lstat`, and returns that same sentence.

The edge case that needs care is a link whose target does not exist. Today `::lstat` accepts it as a link, `::stat` fails, and the result is empty. With `::stat` first, the failure returns empty at once, and a name that does not exist at all takes the same path. A link to a regular file is also accepted both before and after. A socket or device reached without a link still gets " is not a regular file".

In WhyOutputWasNotWritten the two disk messages start with the same `what + " " + output + " was not written: "`, and the full-disk case calls FolderOf once for the check and once for the text. I keep the folder and the opening words in locals, so the two returns differ only in the reason they give. For "the screenshot" and `/tmp/shot.png` on a full disk, the line is still "the screenshot /tmp/shot.png was not written: the disk holding /tmp is full; free some space or give a name on another disk". The return for a problem found by CheckOutput puts no output name after `what`, so it does not share that opening and I leave it alone.

Tests should pin the exact text for a directory, for a link to a directory and for a non-regular file such as a FIFO, and an empty result for a missing name, a regular file, a link to one and a dangling link. A case where the folder is missing should show that the folder's answer is still returned. The full-disk line is harder to provoke, but passing a very large `pictureBytes` with a writable output reaches it without filling a disk, and passing 0 reaches the "the disk refused it" line.

@@ -25,10 +25,8 @@
     return free < bytes;
 }
 
-}  // namespace
-
-std::string CheckOutput(const std::string& output) {
-    const std::string folder = FolderOf(output);
+// Why `folder` cannot take the file `output`; empty when it can.
+std::string FolderProblem(const std::string& folder, const std::string& output) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
         if (errno == ENOENT) {
@@ -47,25 +45,39 @@
         return "no permission to write in " + folder + " (" + std::strerror(errno) +
                "); give a name in a folder you may write in";
     }
-    if (::lstat(output.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-        return output + (S_ISDIR(status.st_mode) ? " is a folder" : " is not a regular file") +
-               "; give the name of a file for the picture";
-    }
-    // A link is written through: what it leads to must be a file too.
-    if (::stat(output.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        return output + " leads to something that is not a regular file; give the name of a file for the picture";
-    }
     return {};
+}
+
+// Why the name `output` itself cannot be written; empty when it is free or a regular file.
+std::string FileProblem(const std::string& output) {
+    // A link is written through: what it leads to must be a file too, or not be there yet.
+    struct stat target {};
+    if (::stat(output.c_str(), &target) != 0 || S_ISREG(target.st_mode)) return {};
+
+    struct stat entry {};
+    const bool isLink = ::lstat(output.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    const char* const kind = isLink                      ? " leads to something that is not a regular file"
+                             : S_ISDIR(target.st_mode) ? " is a folder"
+                                                       : " is not a regular file";
+    return output + kind + "; give the name of a file for the picture";
+}
+
+}  // namespace
+
+std::string CheckOutput(const std::string& output) {
+    if (std::string problem = FolderProblem(FolderOf(output), output); !problem.empty()) return problem;
+    return FileProblem(output);
 }
 
 std::string WhyOutputWasNotWritten(const std::string& what, const std::string& output, uint64_t pictureBytes) {
     // The folder may have gone or changed while the picture was drawn.
     if (std::string problem = CheckOutput(output); !problem.empty()) return what + " was not written: " + problem;
-    if (DiskHasNoRoomFor(FolderOf(output), pictureBytes)) {
-        return what + " " + output + " was not written: the disk holding " + FolderOf(output) +
-               " is full; free some space or give a name on another disk";
+    const std::string folder = FolderOf(output);
+    const std::string notWritten = what + " " + output + " was not written: ";
+    if (DiskHasNoRoomFor(folder, pictureBytes)) {
+        return notWritten + "the disk holding " + folder + " is full; free some space or give a name on another disk";
     }
-    return what + " " + output + " was not written: the disk refused it; check the disk, or give a name on another one";
+    return notWritten + "the disk refused it; check the disk, or give a name on another one";
 }
 
 }  // namespace talvo::host
